The main window can run in German, yet the reading of typed decibels is tested in English alone. A mistake over the German decimal comma or grouping point would pass there, and the user would get a wrong gain. Test decibel texts in German as well, including those whose meaning differs between the two languages, and require a gain of exactly 0 for a refused text. Round off the German frequency texts with the scale's ends and the unit. Also check that frequencies and decibels written by the locale in English and in German read back as the same figure.

The decibel test sets up one `WindowLanguage`, for `QLocale::English`, and runs its single table through `parseDecibelText` under it. The frequency test goes further: it ends with a German window and a table of its own. So one of the two parsers has its German behaviour pinned and the other does not, although a user of a German window types into both kinds of field.

This matters because the main window sets the default locale to its own language, and the fields follow that locale. The meaning of a point or a comma in a typed gain therefore depends on a setting that the decibel test holds fixed. If the parser read English figures whatever the window says, the present table would still be satisfied, and the mistake would only show in use.

The clearest example is "-1,000 dB". In English the comma groups, the figure is -1000 dB, and the gain is 0 within the table's tolerance of 1e-6. In German the comma is the decimal mark, the figure is -1 dB, and the gain is 10^(-1 / 20), about 0.891251. That is the difference between silence and a barely lowered level. The present table has neither "-1,000 dB" nor "-1.000 dB", so I put both texts into both tables with their results swapped.

A second example is "-1.000,5 dB". The present English row expects it to be refused, with `ok` false and a gain of 0.0. Under German it is an ordinary grouped figure, -1000.5 dB, so `ok` has to be true while the gain is again 0 within tolerance. Here the gain alone cannot separate the two readings, and the flag is the part that carries the check. The mirrored text "-1,000.5 dB" has to be refused in German.

I give the decibel test the same form as the frequency test: a second table called `german`, a `check` lambda, an inner block for the English window and a German window after it. One table with a language column would also work, but it would make each existing row longer and would set the two parser tests apart for no gain. With the lambda, both languages go through exactly the same expectations.

The inner block is there for the lifetime of the English `WindowLanguage`. Its destructor puts the previous default locale back, so closing the block ends English before the German object is constructed. Nested objects would probably work too, since each one restores what it found, but separate lifetimes make it obvious which language a loop runs under.

While the loop moves into the lambda, I sharpen one expectation. At present a refused text is compared with 0.0 through `EXPECT_NEAR` and a tolerance of 1e-6, so a tiny non-zero gain would pass. The header promises that unreadable text gives 0, and the frequency test probably already holds its parser to an exact zero. I use `EXPECT_EQ` for refused rows and keep the tolerance for accepted ones, whose expected gains are rounded to six decimals.

The German decibel table also repeats things that should not depend on the language: the limit at a gain of 1 for a positive figure, minus infinity as valid silence, plus infinity and "nan" refused, and the spelling of the unit. These rows are cheap, and they guard against a German branch that handles figures correctly but treats the special cases differently. On the English side I add "-6.5 dB", because a plain decimal point before one digit is the commonest way to type such a figure there.

The German frequency table already covers grouping, but it has few rows about the ends of the scale and the unit. "599,9 Hz" has to give 600 Hz and "12.500,1" has to give 12500 Hz, because the header says that a frequency outside the scale yields its nearer end. Texts with the unit in lower case or written twice have to be refused, even when the figure in front of it is proper German.

Tables consist of texts that somebody thought of, so I also want a check that starts from figures. The new test lets `QLocale` write a number in the current window language, appends the unit and hands the text to the parser. Whatever the locale writes has to read back as the same figure, since a user will often change one digit of a displayed value and confirm it. How the application formats its own read-outs is a separate matter that I do not test here; the default locale is the part they have in common.

I write each figure with one decimal and with three. Three is the interesting number, because the digits after the decimal mark then look like a thousands group. The frequency 600 becomes "600.000 Hz" in English and "600,000 Hz" in German, and a parser that took the wrong mark for grouping would arrive at 600000 and clamp it to 12500. With 2738.6 Hz the grouping mark and the decimal mark both appear, as "2,738.600 Hz" and "2.738,600 Hz".

The round trip would lose much of its worth if the locale stopped writing group separators, because the texts would still parse and the test would still pass. I therefore state first what 1234.5 looks like in each language, "1,234.5" and "1.234,5". That line also confirms that the `WindowLanguage` object has really changed the default locale that a default-constructed `QLocale` picks up.

For the comparison, frequencies go through `frequencyToNormalized` with a tolerance of 1e-12, as the parser returns a normalised value. Every chosen frequency lies within 600 to 12500 Hz, so clamping cannot hide a misread figure by making both sides equal. Decibels are compared with `std::pow(10.0, db / 20.0)` within 1e-6. I keep those between -40 and 0 dB, where the limit at 1 does not interfere and every expected gain stays well above the tolerance.

Two smaller things follow. The line that calls `parseFrequencyText` without its flag only tries an unreadable text, whose result of 0.0 says little, so I add a readable one beside it and do the same for decibels. `QLocale` is now used directly to write numbers, which justifies its own include instead of relying on the support header. The opening comment should also mention the two languages and the written figures. The parsers themselves need no change, because each expectation follows from their documented behaviour or from how the same kind of text is already read.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the tinnitus controls: the logarithmic scale between 0..1 and
  * 600..12500 Hz, the band edges on it, the reading of typed frequencies and decibels, and the ear
  * curve's gains per bin. The parsers depend on the window language, so a WindowLanguage object has
- * to be alive around their calls. The curve is tested twice, against reference cases that
+ * to be alive around their calls; both are tried in English and in German, on tables of texts and
+ * on figures that QLocale has written. The curve is tested twice, against reference cases that
  * readGolden() loads from a text file and by its shape at chosen settings. A gain of 0.5 is
  * neutral throughout, and the reference cases list just the bins that differ from it.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTextStream>
 
@@ -117,6 +119,9 @@
         {"4000,5", true, 4000.5},   {"4000.5", true, 4000.5},     {"1,000", true, 600.0},
         {"4533,614 Hz", true, 4533.614}, {"1,000.5", false, 0},   {"inf", false, 0},
         {"4.0Hz00", false, 0},      {"4.000Hz", true, 4000.0},
+        // The ends of the scale and the unit count as they do in English.
+        {"599,9 Hz", true, 600.0},  {"12.500,1", true, 12500.0},
+        {"4.000 hz", false, 0},     {"4.000,5 Hz Hz", false, 0},
     };
     const auto check = [](const Case &k) {
         // Starts as the opposite of the expected answer, so a parser that leaves the flag
@@ -141,7 +146,9 @@
     const WindowLanguage window(QLocale::German);
     for (const Case &k : german)
         check(k);
-    EXPECT_EQ(parseFrequencyText("abc"), 0.0); // ok pointer is optional
+    // The ok pointer is optional, for a text that is refused and for one that reads.
+    EXPECT_EQ(parseFrequencyText("abc"), 0.0);
+    EXPECT_NEAR(parseFrequencyText("4.000 Hz"), frequencyToNormalized(4000.0), 1e-12);
 }
 
 TEST(TinnitusScale, ParseDecibelText)
@@ -151,6 +158,7 @@
     // infinity is a valid silence while plus infinity is refused, and the unit must be spelt "dB".
     const Case cases[] = {
         {"-6 dB", true, 0.501187},
+        {"-6.5 dB", true, 0.473151},
         {"0 dB", true, 1.0},
         {"+3dB", true, 1.0},
         {"-20dB", true, 0.1},
@@ -165,13 +173,82 @@
         {" -20,0dB", true, 0.1},
         {"-1,000.5 dB", true, 0.0},
         {"-1.000,5 dB", false, 0.0},
-    };
-    const WindowLanguage window(QLocale::English);
-    for (const Case &k : cases) {
+        // The point is the decimal mark and the comma groups: -1 dB against -1000 dB.
+        {"-1.000 dB", true, 0.891251},
+        {"-1,000 dB", true, 0.0},
+    };
+    // In German the two marks change places, so the last two texts swap their gains.
+    const Case german[] = {
+        {"-6 dB", true, 0.501187},
+        {"-6,5 dB", true, 0.473151},
+        // A point that cannot group reads as the decimal mark.
+        {"-6.5 dB", true, 0.473151},
+        {" -20,0dB", true, 0.1},
+        {"-1.000,5 dB", true, 0.0},
+        {"-1,000.5 dB", false, 0.0},
+        {"-1.000 dB", true, 0.0},
+        {"-1,000 dB", true, 0.891251},
+        // The limit, the infinities and the unit do not depend on the language.
+        {"+3,5 dB", true, 1.0},
+        {"-inf dB", true, 0.0},
+        {"inf dB", false, 0.0},
+        {"nan dB", false, 0.0},
+        {"-6,5 db", false, 0.0},
+        {"laut", false, 0.0},
+    };
+    const auto check = [](const Case &k) {
         bool ok = !k.ok;
         const double g = parseDecibelText(QString::fromUtf8(k.text), &ok);
         EXPECT_EQ(ok, k.ok) << k.text;
-        EXPECT_NEAR(g, k.gain, 1e-6) << k.text;
+        // The gains in the tables are rounded; a refused text gives exactly 0.
+        if (k.ok)
+            EXPECT_NEAR(g, k.gain, 1e-6) << k.text;
+        else
+            EXPECT_EQ(g, 0.0) << k.text;
+    };
+    {
+        const WindowLanguage window(QLocale::English);
+        for (const Case &k : cases)
+            check(k);
+    }
+    const WindowLanguage window(QLocale::German);
+    for (const Case &k : german)
+        check(k);
+    // The ok pointer is optional here as well.
+    EXPECT_EQ(parseDecibelText("laut"), 0.0);
+    EXPECT_NEAR(parseDecibelText("-6,5 dB"), 0.473151, 1e-6);
+}
+
+TEST(TinnitusScale, FiguresWrittenInTheWindowLanguageReadBack)
+{
+    for (QLocale::Language language : {QLocale::English, QLocale::German}) {
+        const WindowLanguage window(language);
+        // The default locale, which the window language has just set.
+        const QLocale locale;
+        SCOPED_TRACE(locale.name().toStdString());
+        // The texts below are worth reading back only if they carry the marks of the language.
+        EXPECT_EQ(locale.toString(1234.5, 'f', 1).toStdString(),
+                  language == QLocale::German ? "1.234,5" : "1,234.5");
+
+        // Three decimals look like a group of thousands behind the decimal mark.
+        for (int decimals : {1, 3}) {
+            // All within the scale, so that clamping cannot hide a misread figure.
+            for (double hz : {600.0, 999.9, 1000.0, 2738.6, 12500.0}) {
+                const QString text = locale.toString(hz, 'f', decimals) + QStringLiteral(" Hz");
+                bool ok = false;
+                const double x = parseFrequencyText(text, &ok);
+                EXPECT_TRUE(ok) << text.toStdString();
+                EXPECT_NEAR(x, frequencyToNormalized(hz), 1e-12) << text.toStdString();
+            }
+            // None above 0 dB, where the gain is limited to 1.
+            for (double db : {-40.0, -20.5, -6.5, -0.1, 0.0}) {
+                const QString text = locale.toString(db, 'f', decimals) + QStringLiteral(" dB");
+                bool ok = false;
+                const double g = parseDecibelText(text, &ok);
+                EXPECT_TRUE(ok) << text.toStdString();
+                EXPECT_NEAR(g, std::pow(10.0, db / 20.0), 1e-6) << text.toStdString();
+            }
+        }
     }
 }
 
